The theme step's limit on the theme path is checked with one input only, a path two characters too long for its field. A limit that is off by one would pass unnoticed. The tests should pin the exact boundary: the longest path that fits is stored whole without touching the byte behind the field, and a path one character too long is refused, including when the added separator causes the excess.

The refusal test writes a system path of 75 characters at offset 17 and lets the step append themes/, which gives 82 characters. The field has 81 bytes, one for the length and 80 for text, so 82 is two characters over. That shows that a limit exists, but not where it lies. A step that wrongly accepted 81 characters would still refuse 82, and a step that refused everything from 80 characters on would do so too, so the test passes in both cases.

Both sides of the boundary therefore need an input. On the accepting side, a system path of 73 characters ending in a slash gives 73 + 7 = 80, exactly what the field holds. On the refusing side, 74 characters give 81, the smallest excess. A third input is worth having because the step adds a separator when the system path lacks one, as the test with D:\BBS and its 14 resulting characters shows. A path of 73 characters without a final slash becomes 74 with it and 81 with themes/. A length check that forgot the added separator would count 80 and let it through.

For the refusals I prefer a loop over the three paths inside the existing test to three nearly equal tests. The 82-character input stays, and each path gets the same checks as today: the result, the console line, the unchanged record, no tavrin.new and an empty commit set. TUpdateConsole keeps everything written to it, so the second and third rounds see the earlier lines as well. The expected text has to grow by one line per round instead of being compared with a single line. A SCOPED_TRACE with the path tells which input failed.

The accepted path gets its own test, because it has to commit and then look at the stored bytes. I compare 82 bytes from offset 341: the length byte 0x50, the 80 characters and the byte at 422, which is the first one behind the field. That last byte is the important addition, since a write running one byte too far would change it. I don't compare the whole record here, because that would bring in the default theme name and the date pattern entries, which have nothing to do with this limit.

In numbers, the present input of 75 characters is refused with THEME PATH TOO LONG, and that expectation stays. With 74 characters, nothing in this test notices today if the step stores 81 characters; afterwards the test requires the refusal and an untouched tavrin.dat. With 73 characters and a final slash, the new test requires success and all 80 characters in place. The step itself probably compares against 80 already, as the field's layout demands, so I expect these cases to hold without any change to the program.

@@ -147,6 +147,20 @@
     EXPECT_EQ(After(), want);
 }
 
+// The longest theme path that fits is stored whole, and the byte behind the field stays.
+TEST_F(ConfigStepTest, ThemeStepStoresAThemePathThatFillsItsField) {
+    std::string image = before;
+    // The path has 73 characters and themes/ adds 7, which makes the 80 characters that the field
+    // holds after its length byte.
+    const std::string path = "/" + std::string(71, 'x') + "/";
+    SetStr(image, 17, path);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "tavrin.dat", image));
+    ASSERT_TRUE(ConfigStepThemes(ctx));
+    Commit();
+    // The field ends at 421, so the byte at 422 has to be the one of the old record.
+    EXPECT_EQ(After().substr(341, 1 + 80 + 1), std::string(1, '\x50') + path + "themes/" + image[422]);
+}
+
 TEST_F(ConfigStepTest, ThemeStepBuildsThePathWithNativeSeparators) {
     std::string image = before;
     // This path has backslashes and no separator at its end. The step has to convert the first and
@@ -160,16 +174,24 @@
 
 // A path that does not fit the field is refused, never cut into another path.
 TEST_F(ConfigStepTest, ThemeStepRefusesAThemePathTooLongForItsField) {
-    std::string image = before;
-    // The path has 75 characters and themes/ adds 7, which makes 82, while the 81-byte field holds
-    // a length byte and 80 characters.
-    SetStr(image, 17, "/" + std::string(73, 'x') + "/");
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "tavrin.dat", image));
-    EXPECT_FALSE(ConfigStepThemes(ctx));
-    EXPECT_EQ(Console(), "Updating Base configuration to 1.12 : THEME PATH TOO LONG\n");
-    EXPECT_EQ(After(), image);
-    EXPECT_FALSE(testsupport::FileExists(dir / "tavrin.new"));
-    EXPECT_TRUE(ctx.Commit.Empty());
+    // The 81-byte field holds a length byte and 80 characters. With the 7 of themes/ the first path
+    // makes 82 and the second 81. The third makes 81 too, once the step has added the separator
+    // that is missing at its end.
+    std::string lines;
+    for (const std::string& path : {"/" + std::string(73, 'x') + "/", "/" + std::string(72, 'x') + "/",
+                                    "/" + std::string(72, 'x')}) {
+        SCOPED_TRACE(path);
+        std::string image = before;
+        SetStr(image, 17, path);
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir / "tavrin.dat", image));
+        EXPECT_FALSE(ConfigStepThemes(ctx));
+        // The console keeps the lines of the earlier rounds.
+        lines += "Updating Base configuration to 1.12 : THEME PATH TOO LONG\n";
+        EXPECT_EQ(Console(), lines);
+        EXPECT_EQ(After(), image);
+        EXPECT_FALSE(testsupport::FileExists(dir / "tavrin.new"));
+        EXPECT_TRUE(ctx.Commit.Empty());
+    }
 }
 
 TEST_F(ConfigStepTest, MissingOrShortRecordFailsWithItsLine) {
